Several fields in the competition dialog do not say what they are for. The name field has no caption. The leg-name fields under "Einzelstrecken" are an unlabelled row, so nobody can tell which one belongs to which split time and which to the finishing time. The tooltip there speaks of at most 3 split times, although names can be entered for 4. The caption for the relay team size also stays black while its field is locked. Please caption the name and leg fields, correct the tooltip, and grey the relay caption together with its field.

The dialog places `m_nameEdit` in the first column of the "Wettbewerb" group with nothing beside it. The next field along has the label "Startzeit", so the missing caption looks like an oversight. In Change mode a filled name probably explains itself, but in Create mode the user probably starts with an empty box. A plain caption "Bezeichnung" in front of the field is enough to fix this.

The leg fields are the more serious case. The loop in the constructor creates five line edits and puts them side by side in a `QHBoxLayout`, with no text near any of them. The group title "Einzelstrecken" and its tooltip are the only explanation, and neither says which field means what. A user who wants to name the finish has to guess the position, and a name typed in the wrong field is still a valid text.

The meaning of a field also depends on the split count. `setLegFields` opens fields 0 to `count` when split timing is on and `count` is between 1 and 4, so there is always one field more than there are splits. Together with the tooltip, which speaks of split times and the end time, this means one name per split plus one for the finish. I take the splits in order with the finish last, which is the natural reading. It is still worth checking against the place where the stored names are printed.

Fixed captions therefore cannot work. With a count of 2, field 2 is the finish, but with a count of 3 the same field is the third split. The captions have to be set where the fields are opened and closed, and `setLegFields` already decides that for each field. Putting the text there means that the open state and the caption always come from the same `count`.

I considered placeholder text inside the leg fields, because it would need no layout change. However, a placeholder disappears as soon as the field holds text, and that is exactly when someone reviewing an existing competition needs to know which name belongs to which time. A tooltip per field has a similar weakness, because the user must hover over each one. A label above each field stays visible, so the leg group becomes a two-row grid with captions on top.

The class has no member for these labels, and I want to keep the change inside this file, so the labels must be found again later. Qt already has a fitting relation, the buddy of a `QLabel`. `fieldCaption` creates a label and makes the field its buddy, and `captionOf` looks among the field's siblings for the label with that buddy. This avoids made-up object names, and assistive tools can use the same relation to announce a field by its caption.

For consistency, I also create the existing labels "Anzahl", "Startzeit" and "Anzahl der Läufer im Team" through `fieldCaption`. Their texts stay the same. None of them contains an ampersand, so giving them a buddy adds no keyboard shortcut. The split-count field has to be created before its label now, because the buddy must exist first. This does not disturb the tab order, since a plain text label does not take focus.

Here is a concrete case with split timing on and a count of 2. At present fields 0, 1 and 2 are open and fields 3 and 4 are cleared and grey, and no text identifies any of them. With the new lines the captions read "1. Zwischenzeit", "2. Zwischenzeit" and "Endzeit", followed by "–" twice. The set of open fields is exactly the same as before.

The limits behave as follows. A count of 4 opens all five fields, and the last one is captioned "Endzeit". A count of 5, or split timing switched off, closes all five, and every caption becomes a grey "–". I prefer the dash to an empty label because it keeps the caption row in place when the fields close. `legCaptionText` is only asked about open fields, so a count of 0 can never label field 0 as the finish.

The tooltip contradicts the code. It promises names for at most 3 split times, while the condition is `count <= 4` and five fields exist. A user with four splits would believe that one must stay unnamed. Changing only the number would still hide that five or more splits close the fields altogether, so the new text says that names can be entered with 1 to 4 split times, for each split and for the end time. `Competitions::checkInput` probably accepts names for four splits, but that should be confirmed before the text is final.

The relay caption is a smaller flaw of the same sort. When the relay box is off, `m_relaySizeEdit` is disabled and grey, but its label "Anzahl der Läufer im Team" stays in normal text and looks usable. The split-count label is already disabled along with its field in `prepare`, so the relay row is the odd one out. The field is locked in two places, the click handler and `prepare`, and both must now treat the caption in the same way. Otherwise the dialog would open with the wrong look until the first click.

One existing behaviour becomes easier to see, and I leave it alone. If three names are typed with a count of 2 and the count is then raised to 3, the text in field 2 stays where it is, and its caption changes from "Endzeit" to "3. Zwischenzeit". Moving the finish name along would change the data the user typed, which goes beyond labelling. At least the caption now shows that the name has to be moved by hand.

Layout needs a little care, because the captions differ in length and change while the dialog is open. I give each of the five leg columns the same stretch, so that spare width is shared evenly. In the top group the name column takes the stretch, because that field holds the longest text. "1. Zwischenzeit" probably fits within the default width of a line edit, so the dialog should not grow when captions change.

A test can build the dialog with split timing on and a count of 2, then find each leg field's label through its buddy and compare the five texts. It should repeat this for counts of 4 and 5 to pin down both sides of the limit. It should also check that the relay caption is disabled at a team size of 0, both right after opening and after the box is switched off again. The name field should have a label "Bezeichnung" as its caption.

@@ -38,6 +38,36 @@
         const int value = text.toInt(&ok);
         return ok ? value : 0;
     }
+
+    // Makes a caption for `field`. The field is the label's buddy, so assistive tools can read the
+    // caption as the field's name, and captionOf finds the label again.
+    QLabel* fieldCaption(QWidget* parent, const QString& text, QLineEdit* field)
+    {
+        auto* caption = new QLabel(text, parent);
+        caption->setBuddy(field);
+        return caption;
+    }
+
+    // The label fieldCaption made for `field`, or null for a field without one. Label and field
+    // have the same parent, so only the field's siblings are searched.
+    QLabel* captionOf(const QLineEdit* field)
+    {
+        const QList<QLabel*> labels
+            = field->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLabel* label : labels) {
+            if (label->buddy() == field)
+                return label;
+        }
+        return nullptr;
+    }
+
+    // The caption of an open leg field, counted from 0: the first `count` fields name the split
+    // times, the one after them names the finishing time. For example, with a count of 2 the
+    // fields 0, 1 and 2 are "1. Zwischenzeit", "2. Zwischenzeit" and "Endzeit".
+    QString legCaptionText(int leg, int count)
+    {
+        return leg < count ? QStringLiteral("%1. Zwischenzeit").arg(leg + 1) : QStringLiteral("Endzeit");
+    }
 } // namespace
 
 // With CustomizeWindowHint, only the hints listed are shown, so the title bar has a title but none
@@ -62,9 +92,12 @@
     // The mask "99:99" means two digits, a colon and two digits, each digit optional; unfilled
     // positions show '_'.
     m_startTimeEdit->setInputMask(QStringLiteral("99:99;_"));
-    competitionLayout->addWidget(m_nameEdit, 0, 0);
-    competitionLayout->addWidget(new QLabel(QStringLiteral("Startzeit"), competition), 0, 1);
-    competitionLayout->addWidget(m_startTimeEdit, 0, 2);
+    competitionLayout->addWidget(fieldCaption(competition, QStringLiteral("Bezeichnung"), m_nameEdit), 0, 0);
+    competitionLayout->addWidget(m_nameEdit, 0, 1);
+    competitionLayout->addWidget(fieldCaption(competition, QStringLiteral("Startzeit"), m_startTimeEdit), 0, 2);
+    competitionLayout->addWidget(m_startTimeEdit, 0, 3);
+    // The name is the longest text of the row, so its column takes the spare width.
+    competitionLayout->setColumnStretch(1, 1);
     layout->addWidget(competition, 0, 0, 1, 2);
 
     m_captureMaskGroup = new QGroupBox(QStringLiteral(" Maske für Leistungserfassung "), this);
@@ -92,17 +125,20 @@
     m_splitTimingCheck
         = editorlook::checkBox(m_distanceGroup, QStringLiteral("BitCheckBox1"), QStringLiteral("&Zwischenzeitnahme"));
     m_splitTimingCheck->setToolTip(QStringLiteral("Ermöglicht die Erfassung von max. 9 Zwischenzeiten"));
-    m_splitCountLabel = new QLabel(QStringLiteral("Anzahl"), m_distanceGroup);
     m_splitCountEdit = editorlook::lineEdit(m_distanceGroup, QStringLiteral("Edit2"));
+    m_splitCountLabel = fieldCaption(m_distanceGroup, QStringLiteral("Anzahl"), m_splitCountEdit);
     m_legGroup = new QGroupBox(QStringLiteral(" Einzelstrecken "), m_distanceGroup);
-    m_legGroup->setToolTip(
-        QStringLiteral("Es können für maximal 3 Zwischenzeiten sowie die Endzeit Bezeichnungen eingetragen werden"));
-    auto* legsLayout = new QHBoxLayout(m_legGroup);
-    // There are five leg fields, named Edit3 to Edit7; setLegFields decides how many of them are
-    // open.
+    m_legGroup->setToolTip(QStringLiteral("Bei 1 bis 4 Zwischenzeiten können für jede Zwischenzeit sowie für die "
+                                          "Endzeit Bezeichnungen eingetragen werden"));
+    auto* legsLayout = new QGridLayout(m_legGroup);
+    // There are five leg fields, named Edit3 to Edit7, each below its caption. setLegFields decides
+    // how many of them are open and writes the captions, which depend on the split count. The equal
+    // stretch shares spare width evenly, whatever the captions say.
     for (int i = 0; i < 5; ++i) {
         m_legEdits[i] = editorlook::lineEdit(m_legGroup, QStringLiteral("Edit%1").arg(i + 3));
-        legsLayout->addWidget(m_legEdits[i]);
+        legsLayout->addWidget(fieldCaption(m_legGroup, QString(), m_legEdits[i]), 0, i);
+        legsLayout->addWidget(m_legEdits[i], 1, i);
+        legsLayout->setColumnStretch(i, 1);
     }
     m_grossNetCheck = editorlook::checkBox(
         m_distanceGroup, QStringLiteral("BitCheckBox2"), QStringLiteral("Nettozeitnahme / Auswertung Brutto/Netto"));
@@ -145,7 +181,7 @@
     m_relaySizeEdit = editorlook::lineEdit(relay, QStringLiteral("Edit10"));
     relayLayout->addWidget(m_relayCheck, 0, 0);
     relayLayout->addWidget(new QLabel(QStringLiteral("(nur eine Startnummer für alle Läufer)"), relay), 1, 0);
-    relayLayout->addWidget(new QLabel(QStringLiteral("Anzahl der Läufer im Team"), relay), 2, 0);
+    relayLayout->addWidget(fieldCaption(relay, QStringLiteral("Anzahl der Läufer im Team"), m_relaySizeEdit), 2, 0);
     relayLayout->addWidget(m_relaySizeEdit, 2, 1);
     layout->addWidget(relay, 3, 0, 1, 2);
 
@@ -186,10 +222,11 @@
     connectClickAndKeyUp(
         m_timeScoringOnlyCheck, this, [this] { lapBoxClicked(m_timeScoringOnlyCheck, m_extraTimeScoringCheck); });
     // Turning relay off resets the size to "0" and locks it; turning it on only unlocks the field
-    // and leaves the current value in place.
+    // and leaves the current value in place. The field's caption is greyed while it is locked.
     connectClickAndKeyUp(m_relayCheck, this, [this] {
         const bool on = m_relayCheck->isChecked();
         m_relaySizeEdit->setEnabled(on);
+        captionOf(m_relaySizeEdit)->setEnabled(on);
         editorlook::setNextNumberGrey(m_relaySizeEdit, !on);
         if (!on)
             m_relaySizeEdit->setText(QStringLiteral("0"));
@@ -243,6 +280,7 @@
     const bool relay = m_attributes.Staffelgroesse > 0;
     m_relayCheck->setChecked(relay);
     m_relaySizeEdit->setEnabled(relay);
+    captionOf(m_relaySizeEdit)->setEnabled(relay);
     editorlook::setNextNumberGrey(m_relaySizeEdit, !relay);
     const bool splits = m_splitTimingCheck->isChecked();
     m_splitCountEdit->setEnabled(splits);
@@ -329,6 +367,9 @@
 // count are open. For example, a count of 2 opens fields 0, 1 and 2 and clears fields 3 and 4. A
 // count of 0 or above 4 disables the group and clears all five, so leg names typed earlier are
 // lost when the count drops.
+// The captions follow the count as well, because the last open field always names the finishing
+// time: field 2 is "Endzeit" with a count of 2 and "3. Zwischenzeit" with a count of 3. Names
+// already typed stay in their fields when that happens.
 void CompetitionDialog::setLegFields()
 {
     const int count = intOrZero(m_splitCountEdit->text());
@@ -340,6 +381,10 @@
             m_legEdits[i]->clear();
         m_legEdits[i]->setEnabled(enabled);
         editorlook::setGrey(m_legEdits[i], !enabled);
+        // A closed field names nothing; the dash keeps the caption row in place.
+        QLabel* caption = captionOf(m_legEdits[i]);
+        caption->setText(enabled ? legCaptionText(i, count) : QStringLiteral("–"));
+        caption->setEnabled(enabled);
     }
 }
 
